On a screen with a scale factor above 1, the splash picture looks soft. The portrait outline, the program's name and the subtitle are painted once at 500 by 263 physical pixels and then stretched. This is the first thing a user sees, so it should be as crisp as the screen allows.

The splash window should show its picture at the full resolution of the screen it is on, including fractional scales, and should stay sharp if that scale changes while the window is up. At scale 1 it should look as it does today. DrawSplashPicture() must keep returning the same 500 by 263 picture to its callers.

DrawSplashPicture creates a QPixmap of 500 by 263, fills it white and paints everything into it: the warm band, the head and shoulders, the title from ProductName, the subtitle and the thin rule. The constructor puts that pixmap into Image1, a plain QLabel with the geometry 0, 0, 500, 263. The pixmap never receives a device pixel ratio, so it keeps the default of 1.

That is correct only while the screen also has a ratio of 1. Widget geometry in Qt is in device-independent pixels, so at a ratio of 2 the label covers 1000 by 526 physical pixels. The pixmap still has only 500 by 263, so each of its pixels is stretched over a block of four. The curves and the lettering suffer most, and they are what this picture consists of.

The loss is unnecessary, because nothing in the picture starts out as a bitmap. It is an ellipse, a QPainterPath, a gradient, text and a line, and QPainter can produce all of these at any resolution. The only obstacle is that the painting is tied to one pixmap size inside one function.

My first thought is to make DrawSplashPicture itself return a pixmap at the screen's ratio. However, frmAbout.cpp also calls it and stores the result in a QPixmap. If that code reads width() or scales the picture, which still has to be checked, a pixmap of 1000 by 526 would change its layout. DrawSplashPicture therefore keeps its signature and its result, a white 500 by 263 pixmap at ratio 1. The higher resolution belongs to the splash window alone.

So I separate the painting from the pixmap. PaintPortrait and PaintWording take a QPainter and keep the existing coordinates, colours and fonts. RenderSplashPicture takes a ratio, creates the pixmap, and calls both of them. DrawSplashPicture becomes a call to RenderSplashPicture with 1.0, so there is still a single description of the picture and the two uses cannot drift apart.

The coordinates can stay because of setDevicePixelRatio. Once a pixmap carries a ratio, a QPainter opened on it works in device-independent units and scales to the physical pixels itself. The ellipse centred at 105, 82 and the title rectangle at 200, 50 keep their numbers, and the font sizes of 24 and 13 points scale along with them. The order matters here: the ratio has to be set before the painter is opened, and RenderSplashPicture does it in that order.

Next comes the question of when to choose the ratio. The constructor could ask the primary screen, but a ratio fixed there goes stale if the window lands on another screen or the user changes the scale while the program starts. The same weakness applies to choosing it once at show time. The moment when the ratio is certainly right is the paint, because devicePixelRatioF() then describes the surface being painted.

That leads to a small QLabel subclass inside the anonymous namespace, TSplashPicture, which overrides paintEvent. It compares the widget's ratio with that of the pixmap it holds, renders a new one if they differ, and draws it at 0, 0. A change of scale makes the window repaint, so no signal connection is needed. The class declares no signals or slots, so it can do without Q_OBJECT, and the header can stay as it is.

I considered painting the shapes straight onto the label in paintEvent, without a pixmap in between. The status and spinner labels lie over the picture, so their repaints probably repaint the part of it beneath them as well. Repeating the gradient, the path and the text layout each time would be wasteful during start-up. Keeping the rendered pixmap means the vector work is done again only when the ratio changes. It also keeps the text rasterised on a pixmap, as it is now, which helps the result at scale 1 stay the same.

Image1 is a public QLabel pointer in the header, so its type and its content matter to other code. TSplashPicture is a QLabel, so the assignment and any lookup by type and object name still work. Its constructor also calls setPixmap with the ratio 1 picture, so code that reads the label's pixmap gets the 500 by 263 image that it gets today. Only what reaches the screen differs.

At a ratio of 2, the present code stretches 500 by 263 pixels to 1000 by 526. With the new code the first paint finds 2 against the stored 1, renders a pixmap of 1000 by 526 and draws it pixel for pixel. At a ratio of 1 the comparison finds no difference, so the label draws the picture made in its constructor, which has the same size and the same painting steps as before.

Fractional ratios need some care. At 1.25 the width is exactly 625, but the height comes to 328.75, which is no whole number of pixels. I round up with qCeil, so the pixmap is 625 by 329 and the bottom row of the label is still covered. The surplus is less than one physical pixel and falls outside the label, where it is clipped. The ratios are floating-point values, so I compare them with qFuzzyCompare, which avoids a new rendering because of a rounding difference.

Because the width and height are now needed by the renderer, the band and the label geometry, I give them names, PictureWidth and PictureHeight. If those places disagreed, the picture would be cropped or leave a gap at one edge. The other coordinates are positions within the drawing, so they stay as literals.

A test should pin down that DrawSplashPicture() returns a 500 by 263 pixmap with a device pixel ratio of 1, since that is the promise to the About window. It should also check that Image1 holds a pixmap of that size after construction. For the sharpness itself, a test could run with a scale factor of 2, grab the splash and check that the grabbed picture differs from a plain enlargement of DrawSplashPicture(). The existing status and spinner tests use SetStatusText, StepSpinner and SpinnerText, and the picture label plays no part in the values they compare.

@@ -1,4 +1,5 @@
-// The splash window: white, borderless, on top, with the program's name drawn in code.
+// The splash window: white, borderless, on top, with a picture and the program's name drawn in
+// code at the resolution of the screen.
 #include "mainwindow/Splash.h"
 
 #include "image/Product.h"
@@ -7,9 +8,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace
 {
@@ -18,21 +21,19 @@
 // label's text before the timer first fires.
 const char* const SpinnerTexts[4] = {"- -", "\\", "|", "/"};
 
-} // namespace
+// The picture's size in device-independent pixels. The painting functions work in these units at
+// every screen scale.
+const int PictureWidth = 500;
+const int PictureHeight = 263;
 
-// Paints the splash picture onto a white 500 by 263 pixmap; the constructor shows it in a label of
-// the same size.
-QPixmap DrawSplashPicture()
+// Paints the left side of the picture and the band across it.
+void PaintPortrait(QPainter& p)
 {
-    QPixmap picture(500, 263);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     // A soft warm band behind a simple head-and-shoulders outline.
-    QLinearGradient band(0, 0, 500, 0);
+    QLinearGradient band(0, 0, PictureWidth, 0);
     band.setColorAt(0, QColor(250, 236, 224));
     band.setColorAt(1, QColor(255, 255, 255));
-    p.fillRect(QRect(0, 0, 500, 190), band);
+    p.fillRect(QRect(0, 0, PictureWidth, 190), band);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(222, 176, 150));
     // The head ends at y = 128, where the shoulder curves peak, so the head rests on the
@@ -45,7 +46,11 @@
     shoulders.closeSubpath();
     p.setBrush(QColor(70, 84, 110));
     p.drawPath(shoulders);
+}
 
+// Paints the program's name, the subtitle under it and the thin rule below both.
+void PaintWording(QPainter& p)
+{
     p.setPen(QColor(50, 50, 60));
     QFont title("DejaVu Sans", 24, QFont::Bold);
     p.setFont(title);
@@ -56,7 +61,56 @@
     p.drawText(QRect(202, 100, 290, 30), Qt::AlignLeft | Qt::AlignVCenter, "Portrait retouching");
     p.setPen(QColor(200, 160, 140));
     p.drawLine(202, 138, 470, 138);
+}
+
+// Renders the whole picture on white for a screen with the given device pixel ratio.
+QPixmap RenderSplashPicture(qreal Ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered row or column at the edge.
+    QPixmap picture(qCeil(PictureWidth * Ratio), qCeil(PictureHeight * Ratio));
+    // Set before the painter opens, which then scales the coordinates and the fonts by itself.
+    picture.setDevicePixelRatio(Ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintPortrait(p);
+    PaintWording(p);
     return picture;
+}
+
+// The label with the splash picture. Its pixmap is the plain picture at ratio 1; what it paints is
+// a rendering at the ratio of the screen, so the picture is sharp on a scaled screen too.
+class TSplashPicture : public QLabel
+{
+  public:
+    explicit TSplashPicture(QWidget* Parent)
+        : QLabel(Parent), FScreenPicture(RenderSplashPicture(1.0))
+    {
+        setPixmap(FScreenPicture);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The ratio is known for certain only here, and it can change while the window is up. The
+        // rendering is kept, because the labels on top make the picture repaint often.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, FScreenPicture.devicePixelRatio()))
+            FScreenPicture = RenderSplashPicture(ratio);
+        QPainter p(this);
+        p.drawPixmap(0, 0, FScreenPicture);
+    }
+
+  private:
+    QPixmap FScreenPicture;
+};
+
+} // namespace
+
+// Gives the splash picture as a white 500 by 263 pixmap at ratio 1, whatever the screen's scale.
+QPixmap DrawSplashPicture()
+{
+    return RenderSplashPicture(1.0);
 }
 
 TFrmSplashScreen::TFrmSplashScreen(QWidget* Parent)
@@ -69,10 +123,9 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    Image1 = new QLabel(this);
+    Image1 = new TSplashPicture(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(DrawSplashPicture());
-    Image1->setGeometry(0, 0, 500, 263);
+    Image1->setGeometry(0, 0, PictureWidth, PictureHeight);
     Label1 = new QLabel("Loading...", this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(202, 200, 230, 20);
